The wireForm cases share one table under a single test named for paragraphs and wrapped lines. When a case about tables, "@" runs or hidden characters fails, the test name points at the wrong rule. Split the cases so that a failing test names the rule that broke, and keep every existing case. Also cover what the header promises but no test checks: Japanese lines, Korean next to Latin, text-direction marks, and a "@@@@" of the text beside a wrapped line or a real paragraph mark. cleanLine has no test at all, and it needs one.

The test ParagraphsAreMarkedAndWrappedLinesJoined does much more than its name says. Its table starts with paragraphs and wrapped lines, but it then moves on to Chinese text, to "@" runs in the text, to tables set with blanks, to prose that only looks like a table, and finally to characters that must not be shown. Only comments inside the initializer separate these groups, and one loop at the end checks them all.

The cost shows up when something breaks. Suppose the handling of blanks changes and the row with "columns   stay  apart" starts to fail. The report then names ParagraphsAreMarkedAndWrappedLinesJoined and the line of the loop, and the only real clue is the input text streamed after the expectation. The reader has to find that text in the table and read the nearest comment to learn which rule it belongs to. With a test per rule, the same failure appears under TableLinesStayApart.

The explanations suffer from the same layout. The comment at the top of the test body describes Chinese and Korean joining, "@" runs, columns, prose and removed characters in one long sentence, far from most of the rows it explains. The remark about tabs padding to multiples of eight columns sits after the whole table, just above the loop, although it concerns a single row about tabs. Once each rule has its own test, each explanation can stand directly above the rows it is about.

I keep the table style, because the rows are compact and easy to compare. The existing loop moves unchanged into a small helper, expectWireForms, which takes the vector of Row. Every test then builds its own rows and ends with one call. The expectation stays an EXPECT_EQ, so one wrong row still does not stop the rows after it, and the input is still streamed into the message.

One alternative is a value-parameterized suite with one instantiation per rule. It would give each row its own test, but the generated names would be indices unless I also wrote a name for each row, and the rows would need more scaffolding around them. Another option is a SCOPED_TRACE per group inside the single test, but then the test name would still be wrong, and a filter could still not select just the table cases. Plain tests with a shared helper solve both with the least machinery.

The helper has one drawback: a failure reports the line inside expectWireForms and not the line of the row. That is no worse than today, because the loop already reports one fixed line for all rows. The test name and the streamed input together are enough to find the row, so I do not add a line number to Row.

Most rows stay in their present order, since the groups are already next to each other. The exception is the row "columns   stay  apart", which stands just before the Chinese group and so would end up in the paragraph test. It is about keeping runs of blanks, so it becomes the first row of the table test. Its input and expected text do not change.

Prose that merely contains double blanks gets a test of its own, ProseWithDoubleBlanksIsNoTable. A failure in TableLinesStayApart means that table lines were not kept as they should be, while a failure in the prose test means that ordinary text was wrongly taken for a table. Those two faults pull the detection in opposite directions, so seeing which test fails tells a maintainer which way it has drifted.

Splitting also makes the gaps easier to see. The header says that a wrapped line joins without a blank where a Chinese or Japanese character stands on either side, but the group that starts with the Chinese comment has no kana. I add a row where hiragana is followed on the next line by katakana, expecting the two to join directly. I also add "한국어\nradio", which must give "한국어 radio": neither side is Chinese or Japanese, so the blank stays. A check that treated Hangul like the Chinese script would fail there.

For "@" runs I add two combinations. The input "a@@@@\nb" must give "a@@ @@ b", so the run is split and the wrapped line is still joined with a blank. The input "a@@@@b\n\nc" must give "a@@ @@b@@@@c". In that second result the "@@@@" of the text has become "@@ @@", and the only unbroken run of four is the mark between the two paragraphs, which is exactly the distinction the splitting exists to protect.

For hidden characters, the present rows include an override and an isolate, U+202E and U+2066. The header also promises that text-direction marks go out, so I add U+200E and U+200F: "left\u200eright\u200f." must become "leftright.". These marks are easy to miss in an implementation that lists only the embedding and isolate ranges, and they are invisible in a rendered story, so a test is the practical way to notice them.

The larger gap is cleanLine. The header declares it next to titleLine with the same folding of white space, but without a limit, and nothing here calls it. The new test expects "two\n lines\tand \u3000 blanks" to give "two lines and blanks", and "bell\u0007 and over\u202eride" to give "bell and override". It also expects a lone high surrogate before "x" to become U+FFFD followed by "x", because the header makes that promise for all of these functions.

The check that matters most for cleanLine is the one on length. I repeat "word " a thousand times and add "end", which makes 5003 characters with single blanks between words and none at the ends. The function must return this text unchanged. titleLine is documented to cut at 500 characters, so if cleanLine ever took over that limit, this expectation would fail at once. I leave blanks at the outer ends out of the cleanLine inputs, because the header speaks of folding and says nothing explicit about trimming there.

The new expected values come from the header's description and from the neighbouring rows, not from reading the implementation. The kana row relies most directly on the header's wording, and it probably goes through the same check as the Chinese rows. Nothing outside the tests needs to change: the helper sits in the same place as shown, and it uses only types and calls that the present loop already uses.

@@ -23,15 +23,18 @@
     return QLatin1StringView("[") + text + u']';
 }
 
+// Checks every row, also after one that fails. Each rule has a test with rows of its own, so that
+// the name of a failing test tells which rule broke; the message adds the text handed in.
+void expectWireForms(const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        EXPECT_EQ(shown(wireForm(row.text)), shown(row.expected.toString()))
+            << qPrintable(row.text.toString());
+}
+
 // "@@@@" stands between paragraphs; a single line break joins lines with one blank, while a blank
 // line, or a line indented by a blank or a full-width blank, starts a paragraph, and outer blanks
 // are dropped.
 TEST(WireForm, ParagraphsAreMarkedAndWrappedLinesJoined) {
-    // Chinese lines join without a blank and Korean ones with one; runs of "@" in the text are
-    // split by a blank so that none reads as a mark, though "@@@" stays whole; lines set as
-    // columns stay apart, but one double blank in prose, or columns broken by a long prose line,
-    // do not count; control, bidirectional and byte order characters are removed, and markup is
-    // left as it is.
     const std::vector<Row> rows{
         {u"", u""},
         {u" \n\t\r\n ", u""},
@@ -43,23 +46,50 @@
         {u"first\n    second\ngoes on\n Reuter", u"first@@@@second goes on@@@@Reuter"},
         {u"\n\n  first\n", u"first"},
         {u"first\ttab\vnext\fpage\u2028line\u2029end", u"first tab next page line end"},
-        {u"columns   stay  apart", u"columns   stay  apart"},
-        // Chinese: no blank at a wrapped line, nor where Latin meets it; a full-width indent starts a
-        // paragraph.
+    };
+    expectWireForms(rows);
+}
+
+// Chinese and Japanese: no blank at a wrapped line, nor where Latin meets it; a full-width indent
+// starts a paragraph. Korean is written with blanks between words, so its lines join with one.
+TEST(WireForm, WrappedLinesJoinAsTheirScriptAsks) {
+    const std::vector<Row> rows{
         {u"台積電今日\n公布營收", u"台積電今日公布營收"},
         {u"台積電\nTSMC\n公布", u"台積電TSMC公布"},
         {u"營收，\n成長", u"營收，成長"},
         {u"\u3000\u3000第一段\n\u3000\u3000第二段", u"第一段@@@@第二段"},
         {u"\U00020000字\n\U00020001", u"\U00020000字\U00020001"},
         {u"한국어는\n띄어쓰기", u"한국어는 띄어쓰기"},
-        // A mark in the text never reads as a mark of ours.
+        {u"한국어\nradio", u"한국어 radio"},
+        {u"ひらがな\nカタカナ", u"ひらがなカタカナ"},
+    };
+    expectWireForms(rows);
+}
+
+// A mark in the text never reads as a mark of ours: runs of "@" are split by a blank, though "@@@"
+// stays whole.
+TEST(WireForm, MarksInTheTextAreSplit) {
+    const std::vector<Row> rows{
+        {u"a@@@@\nb", u"a@@ @@ b"},
+        {u"a@@@@b\n\nc", u"a@@ @@b@@@@c"},
         {u"a@@@@b", u"a@@ @@b"},
         {u"@@@@@@@@@", u"@@ @@ @@ @@@"},
         {u"a@@@b", u"a@@@b"},
         {u"ends with @\n\n@ starts", u"ends with @ @@@@ @ starts"},
         {u"@@\n@@", u"@@ @@"},
         {u"@\u0001@\u0002@\u0003@", u"@@ @@"},
-        // Tables that are set with blanks.
+    };
+    expectWireForms(rows);
+}
+
+// Tables that are set with blanks: each line is a paragraph and keeps the blanks between its
+// columns, as a line that stands alone does.
+//
+// Tabs pad to multiples of eight columns, with a wide character taking two: "long label" is
+// followed by six blanks to reach 16, and "營收" by four to reach 8.
+TEST(WireForm, TableLinesStayApart) {
+    const std::vector<Row> rows{
+        {u"columns   stay  apart", u"columns   stay  apart"},
         {u"Figures:\nItem        Jan     Feb\n(NT$)\nSales       1,200   (30)\nas told\nabove.",
          u"Figures:@@@@Item        Jan     Feb@@@@(NT$)@@@@Sales       1,200   (30)@@@@as told above."},
         {u"　　　　　當月稅前  當月稅後\n　　　　　　(億元)　　(億元)\n兆豐金控　　 49.43     41.58\n註:以上",
@@ -75,22 +105,47 @@
         {u"單位：億元\n--------11月損益--------\n營收", u"單位：億元@@@@--------11月損益--------@@@@營收"},
         {u"one   1\ntwo   2", u"one   1@@@@two   2"},
         {u"before\n====\nafter", u"before@@@@====@@@@after"},
-        // These are none.
+    };
+    expectWireForms(rows);
+}
+
+// One double blank in prose makes no table, and neither do columns broken by a long prose line:
+// such lines are joined, and the double blanks within them stay.
+TEST(WireForm, ProseWithDoubleBlanksIsNoTable) {
+    const std::vector<Row> rows{
         {u"One ends.  Two\nends.  Three", u"One ends.  Two ends.  Three"},
         {u"only one  line\nof columns", u"only one  line of columns"},
         {u"one  line\nof a text that goes on for longer than lines between those of a table\nand  another",
          u"one  line of a text that goes on for longer than lines between those of a table and  another"},
-        // What must not be shown.
+    };
+    expectWireForms(rows);
+}
+
+// Control, bidirectional and byte order characters are removed, with nothing put in their place;
+// markup is text like any other and is left as it is.
+TEST(WireForm, WhatMustNotBeShownGoesOut) {
+    const std::vector<Row> rows{
+        {u"left\u200eright\u200f.", u"leftright."},
         {u"nul\u0001bell\u0007del\u007fc1\u0090.", u"nulbelldelc1."},
         {u"evil\u202egnp.exe\u2066.", u"evilgnp.exe."},
         {u"\ufeffbyte order", u"byte order"},
         {u"<b>not markup</b> &amp;", u"<b>not markup</b> &amp;"},
     };
-    // Tabs pad to multiples of eight columns, with a wide character taking two: "long label" is
-    // followed by six blanks to reach 16, and "營收" by four to reach 8.
-    for (const Row& row : rows)
-        EXPECT_EQ(shown(wireForm(row.text)), shown(row.expected.toString()))
-            << qPrintable(row.text.toString());
+    expectWireForms(rows);
+}
+
+// cleanLine folds white space and drops what must not be shown, as titleLine does, but it has no
+// limit: a text far longer than a title comes back whole and without an ellipsis.
+TEST(WireForm, CleanLinesAreFoldedAndNeverCut) {
+    EXPECT_EQ(cleanLine(u""), u"");
+    EXPECT_EQ(cleanLine(u"one line"), u"one line");
+    EXPECT_EQ(cleanLine(u"two\n lines\tand \u3000 blanks"), u"two lines and blanks");
+    EXPECT_EQ(cleanLine(u"bell\u0007 and over\u202eride"), u"bell and override");
+    const char16_t high = 0xd840;
+    EXPECT_EQ(cleanLine(QString(QChar(high)) + u'x'), u"\ufffdx");
+    // Single blanks and none at the ends, so there is nothing to fold.
+    const QString words = QStringLiteral("word ").repeated(1000) + QStringLiteral("end");
+    EXPECT_EQ(cleanLine(words), words);
 }
 
 // A lone high or low surrogate, or a low one before a high one, becomes one U+FFFD each, in
